A push button held to the width of its caption can end up too narrow for the text it shows. A caption with a doubled ampersand, such as "Save && Exit", draws one "&", yet the width is worked out as if it drew none. Also, a button fitted without a longest caption keeps the width of its old caption when it gets a new one, until its font or style changes. The width should count the ampersand that is drawn, and a visible button fitted that way should follow its new caption. Buttons given a longest caption, and line boxes, should behave as now.

The helper `fitButtonToText` puts a maximum width on a button, so any error in the measured width directly costs the user part of the caption. A layout cannot make up for it, because the maximum forbids the extra room. I see two ways in which the present code arrives at a maximum that is too small: it measures the wrong text, or it measures the right text at the wrong time.

The wrong text comes from `buttonWidth`, which calls `shown.remove(u'&')` on the caption. That is correct for a mnemonic, where "&Disable" is drawn as "Disable" with an underlined letter. It is wrong for the escape that Qt defines for a real ampersand, since "&&" is drawn as a single "&". Removing every ampersand throws away a character that is visible on the button.

Take "Save && Exit" in a fixed-pitch font of 8 pixels per character, with a style whose button margin is 6 and whose frame width is 2. The margins come to 2 * (6 + 2) = 16. At present the measured text is "Save  Exit", ten characters including two spaces, so the width is 80 + 16 = 96. The button draws "Save & Exit", eleven characters, and the width should be 88 + 16 = 104. "&Disable" gives 56 + 16 = 72 both before and after.

For this I prefer a small helper, `drawnCaption`, that walks the caption with one flag. An ampersand that does not follow an unpaired ampersand sets the flag and is skipped, and the character after it is kept whatever it is. So "&&&A" becomes "&A", and a lone ampersand at the end is dropped, as it is today. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also interpret the markers, but it measures through a different path from `horizontalAdvance` and might round differently. Ordinary captions should keep exactly the width they have now, so I keep `horizontalAdvance` and correct only the string it receives.

The wrong time comes from the events that trigger a new fit. The event filter calls `fit_` on `FontChange`, `StyleChange` and `Polish`. When `longest` is empty, the fit reads `button->text()`, but it does so only when the button is first fitted and when one of those events arrives. `setText` sends none of them. A button fitted while its caption is still empty gets a maximum of just the margins, 16 pixels with the metrics above. If it is then given the caption "Reset" after it has been polished, it needs 40 + 16 = 56 but stays at 16 until the font or style changes. Several callers do fit buttons without a longest caption, so this mode is in real use.

`QAbstractButton` has no signal or event for a changed caption, but `setText` does schedule a repaint, so a visible button receives a `Paint` event. I therefore let `Refitter` hold an optional function that returns the current caption, together with the caption it last fitted. On `Paint` it compares the two and fits again only if they differ. An ordinary repaint then costs one string comparison, and the repaint caused by the new width finds equal captions, so there is no loop. Watching the parent for layout requests would be the alternative, but it would mean following the button through every change of parent.

The new width must not be applied inside the paint event, because `setMaximumWidth` can resize the button while it is being drawn. I queue the call with `QMetaObject::invokeMethod` and use the `Refitter` itself as the context object. If the button is destroyed, or fitted again with other arguments, before the queued call runs, the old `Refitter` is gone and Qt drops the call. Two paints in quick succession may queue two calls, and the second simply sets the same maximum again. The cost is that the new caption may be drawn once at the old width before the layout reacts.

Recording the fitted caption belongs next to the fit itself, so both go into a `refit` member that the constructor, the three existing events and the queued call all use. Otherwise a font change that happens after a caption change would fit the new caption but leave the old one recorded, and the next paint would queue a needless call.

The caption function is passed only when `longest` is empty. With a sample such as "Disable" the caller has already named the widest caption, and the button should keep a steady width while its text switches. `fitToText` passes no caption either, so line boxes take no part in the `Paint` check. A default argument on `keepFitted` leaves that call as it stands. The public signatures do not change.

There are limits I accept. A hidden button is not painted, so its maximum catches up only when it is shown and drawn, or when its font or style changes. A button placed without a layout gets a larger maximum, but nothing makes it grow to that size. The same is true today after a larger font, and I would not start resizing buttons on the caller's behalf.

A test for the ampersand can compare `buttonWidth` for "Save && Exit" with the advance of "Save & Exit" plus the margins, and check that "&Disable" and "Disable" give equal widths. For the caption, a test should show a button, fit it without a sample, set a longer text and wait until `maximumWidth` equals `buttonWidth` for the new text, since the new width arrives through the event loop. The counterpart is a button fitted with a sample, whose maximum must stay the same after a change of text.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <functional>
+#include <utility>
 
 namespace krv {
 
@@ -27,36 +28,66 @@
 namespace {
 
 // Fits its control again whenever the control's font or style changes: the width it needs follows
-// the desktop's font and the style's margins.
+// the desktop's font and the style's margins. A control fitted to the caption it shows gives that
+// caption as well, and is fitted again once it is drawn with another one.
 class Refitter : public QObject {
 public:
-    Refitter(QWidget* control, std::function<void()> fit)
-        : QObject(control), control_(control), fit_(std::move(fit)) {
+    Refitter(QWidget* control, std::function<void()> fit, std::function<QString()> caption)
+        : QObject(control), control_(control), fit_(std::move(fit)),
+          caption_(std::move(caption)) {
         control->installEventFilter(this);
-        fit_();
+        refit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == control_ &&
             (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
              event->type() == QEvent::Polish))
-            fit_();
+            refit();
+        // No event tells of a new caption, but the control is drawn again to show it. The width
+        // changes once that drawing is over, not in the middle of it.
+        if (watched == control_ && event->type() == QEvent::Paint && caption_ &&
+            caption_() != fitted_)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void refit() {
+        if (caption_)
+            fitted_ = caption_();
+        fit_();
+    }
+
     QWidget* control_;
     std::function<void()> fit_;
+    std::function<QString()> caption_; // Empty where the fit does not depend on a caption.
+    QString fitted_;                   // The caption of the last fit.
 };
 
 // Keeps the control fitted by `fit`; a control fitted again takes its new fit in place of the old.
-void keepFitted(QWidget* control, std::function<void()> fit) {
+// Where the fit depends on the caption shown, `caption` gives it, so that a new one is fitted too.
+void keepFitted(QWidget* control, std::function<void()> fit,
+                std::function<QString()> caption = {}) {
     const QObjectList children = control->children();
     for (QObject* child : children) {
         if (dynamic_cast<Refitter*>(child))
             delete child;
     }
-    new Refitter(control, std::move(fit));
+    new Refitter(control, std::move(fit), std::move(caption));
+}
+
+// The caption as a button draws it: a single '&' marks the mnemonic after it and is not drawn,
+// while "&&" draws one '&'.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar character : caption) {
+        marker = character == u'&' && !marker;
+        if (!marker)
+            drawn += character;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -74,8 +105,7 @@
 }
 
 int buttonWidth(const QPushButton* button, const QString& caption) {
-    QString shown = caption;
-    shown.remove(u'&');
+    const QString shown = drawnCaption(caption);
     const QStyle* style = button->style();
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
@@ -83,9 +113,16 @@
 }
 
 void fitButtonToText(QPushButton* button, const QString& longest) {
-    keepFitted(button, [button, longest] {
-        button->setMaximumWidth(buttonWidth(button, longest.isEmpty() ? button->text() : longest));
-    });
+    if (!longest.isEmpty()) {
+        keepFitted(button, [button, longest] {
+            button->setMaximumWidth(buttonWidth(button, longest));
+        });
+        return;
+    }
+    // With no longest caption given, the width follows the caption the button shows.
+    keepFitted(
+        button, [button] { button->setMaximumWidth(buttonWidth(button, button->text())); },
+        [button] { return button->text(); });
 }
 
 int charactersWidth(const QWidget* control, int characters) {
